An auto-sized Label that is also boxed is made exactly as big as its text, so its one-pixel outline takes room from the caption, whose right and bottom edges can be cut off. The box should fit around the whole shown text, whichever is set first, and still respect the auto-size limit.

`fitToText` resizes the label to the advance of the shown text by `metrics.height()`. That is right for a bare label, but `setBoxed` gives the label a `QFrame::Box` with a line width of 1, and QFrame draws that outline inside the widget. QLabel then lays its text out in what remains, which is 2 pixels narrower and 2 pixels lower than the text needs. Order matters too: `setBoxed` ends after `setLineWidth(1)` without refitting, so a label that is already auto-sized keeps the size it had without an outline.

I take the outline from `frameWidth()`, which is 0 for a label with no frame and 1 for a boxed one, and add twice that value to both dimensions. Asking QFrame is safer than testing for a box or writing a literal 2, because it follows whatever `setBoxed` sets. Having `setBoxed` call `fitToText` when `m_autoSize` is set covers the other order. Labels of fixed size skip that call, so their geometry stays with whoever places them.

The limit has to change along with the size. City names, for example, are limited to the room their column gives them, so the limit is meant for the label and not just for its text. If I only enlarged the `resize`, a boxed label with a limit of 100 could become 102 pixels wide. The text is therefore measured against the limit less the outline and elided to that same width. `qMax` keeps this room from going negative when the limit is smaller than the outline; a limit that small leaves no space for text anyway.

Take a caption 60 pixels wide in a font 13 pixels high. Boxed, it gives a 60×13 label today, with 58×11 left for the text; it will give 62×15, with the full 60×13 inside. With a limit of 100 and a caption 99 pixels wide, the boxed label shows the caption whole in too little space today; it will elide the caption to at most 98 pixels and put the whole of it in the tooltip. Without a box both captions give the same result as now, since the outline is 0. A test should compare `contentsRect()` with the text's metrics for both call orders, and check that a long boxed caption stays within the limit.

@@ -312,16 +312,19 @@
 {
     const QFontMetrics metrics(font());
     QString shown = m_caption;
+    // A box's outline is drawn inside the label, on both sides of the text; without a box it is 0.
+    const int outline = 2 * frameWidth();
+    const int room = qMax(0, m_autoSizeLimit - outline);
     // With a limit of 100 and a caption 140 pixels wide, the shown text is elided to at most 100
-    // pixels and the tooltip holds the whole caption; a limit of 0 never elides.
-    if (m_autoSizeLimit > 0 && metrics.horizontalAdvance(shown) > m_autoSizeLimit)
-        shown = metrics.elidedText(m_caption, Qt::ElideRight, m_autoSizeLimit);
+    // pixels, 98 in a box, and the tooltip holds the whole caption; a limit of 0 never elides.
+    if (m_autoSizeLimit > 0 && metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(m_caption, Qt::ElideRight, room);
     setText(shown);
     // An empty text clears the tooltip when the caption shows whole.
     setWholeTextTip(this, shown == m_caption ? QString() : m_caption);
-    // At least 1 pixel wide, so an empty caption never gives a zero-width label; resize keeps the
-    // top-left corner.
-    resize(qMax(1, metrics.horizontalAdvance(shown)), metrics.height());
+    // At least 1 pixel for the text, so an empty caption never gives a zero-width label; resize
+    // keeps the top-left corner.
+    resize(qMax(1, metrics.horizontalAdvance(shown)) + outline, metrics.height() + outline);
 }
 
 void Label::setTextColor(const QColor& colour)
@@ -354,6 +357,9 @@
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // The outline takes room from the text, so an auto-sized label grows by it.
+    if (m_autoSize)
+        fitToText();
 }
 
 void Label::setHorizontalAlignment(Qt::Alignment alignment)
